The main window tests check a language switch only within one run. They see that choosing Russian writes lang=Russian to options.ini, but no test checks that the next start reads it. A program that saved the choice and then came up in English again would pass. Please cover the restart: a chosen language is still in force and ticked in the Language menu after the program ends and starts again, and switching back to English holds in the same way. A language file added between two runs should also be selectable and kept. What the existing tests check stays as it is.

The language test opens the frame, notes the label of ID_vhSAFE_BACKUP, sends the menu event for Russian and looks at the result in the same run. Its last check reads ini/options.ini and finds lang=Russian there. That proves the write. It says nothing about whether a later start reads the value, and that is the reason for storing it.

The gap is easy to state with values. Suppose the start-up code ignored the stored entry and always took English. The present checks would still see g_pGlobals->m_sLang equal to "Russian" right after the switch, and would still find lang=Russian in the file, so the suite would pass. A user would choose Russian, close the window, and get English at the next start.

The means for a restart are already in the file. The geometry test calls CloseFrame and g_f_FreeGlobals, with a comment saying that this is how the program ends and that conf.ini is written out. The fixture's Start calls Init and StartFrame, so the next run begins on the same temporary folder. g_f_InitGlobalsAt does nothing while g_pGlobals exists, so freeing the globals is essential: without it the second Start would keep the old object, and the test would only be reading memory.

For that reason I give the pair a name in the fixture, Stop, next to Start. A new test that forgot g_f_FreeGlobals would pass without proving anything, and one helper makes that mistake harder. The geometry test takes the same helper in place of its two calls. It runs the same two functions in the same order, and it still reads conf.ini directly afterwards.

The second helper, Choose, sends a wxEVT_MENU command event with a given id to the frame's handler. The language test and the About test each build such an event by hand, and the new cases need it several more times. I could call SwitchLanguage on the frame instead, since it is public, but that would skip the menu's id mapping and its handler. The menu path is the one a user takes, so the tests should go through it.

Choose also refuses wxNOT_FOUND. LanguageId returns that value when no item carries the name asked for, and it is -1, the same number as wxID_ANY. Passing it on would send an event that matches no language, and the failure would show up later as a puzzling wrong m_sLang. An ASSERT_NE at the top of Choose reports the missing item itself. It leaves only the helper, not the calling test, but the failure is recorded and the event is not sent. For wxID_ABOUT the check is simply true.

The first new case covers the round trip. It starts in English, keeps the label of ID_vhSAFE_BACKUP, chooses Russian, stops and starts. After that m_sLang must be "Russian", the Russian item must be ticked and the English one must not be. The ticks are worth checking separately, because the language could be loaded correctly while the menu still marked the wrong item.

I pick the label of ID_vhSAFE_BACKUP on purpose. The existing test already saves it before the switch, because this item is outside the set that is re-labelled at once. A label that changes during the switch would tell less about the restart. This one can differ from its English text only because the menu is built anew with the Russian texts, so an inequality after the second start is a sharp check. I compare it with the saved English label and not with a text key, because I would have to guess the key's name.

The second half of that case goes back to English. English is probably what the program takes when nothing is stored, so a faulty switch back could go unnoticed within one run: the menu would look right while lang=Russian stayed in the file. I therefore check straight after the switch that options.ini no longer contains lang=Russian, and then restart. The third start must give "English" in m_sLang, a tick on the English item and exactly the label saved at the beginning.

The second new case is about a language file that appears between two runs. Before it is added, LanguageId("Esperanto") gives wxNOT_FOUND. The test then stops the program, copies English.txt to Esperanto.txt in the temporary lang folder and starts again. The item must now be there, and choosing it must set m_sLang to "Esperanto". One more restart must bring the same name back with its item ticked. This guards against stored names being honoured only for the two languages the fixture supplies.

I copy the English file and do not write a small one by hand, because then the test does not depend on the format of language files. It also gives a simple expectation: the texts are the English ones under another name, so the Safe menu's label must be the same before and after. I make no claim about whether a running program notices a new file. The menu is probably built once per frame, but nothing here needs to fix that as a rule.

Two limits are deliberate. I do not check the tick immediately after Choose, because the event goes straight to the handler and the toolkit's own toggling of a clicked item does not take place; the tick is checked only on a freshly built menu. I also leave out the case where the stored language's file has gone, because I would have to guess what the program falls back to. The opening comment describes what the file drives and how Start works, so it should also mention the restart and what Stop does.

@@ -1,11 +1,12 @@
 /*
  * Drives the program's main window through its fixture: the menu bar's labels, item order and
- * enable rules, switching languages from the Language menu, keeping the window's place and size in
- * conf.ini, Escape closing the window and clearing temporary files, the About dialog, and a
- * message raised on a worker thread. Start re-initialises the globals and opens the frame. Menu
- * commands and keys are delivered by processing events on the frame's own handler. Dialogs pass
- * through the modal seam, where a queued callback acts for the user and the calls are recorded for
- * the checks.
+ * enable rules, switching languages from the Language menu and finding the choice again at the
+ * next start, keeping the window's place and size in conf.ini, Escape closing the window and
+ * clearing temporary files, the About dialog, and a message raised on a worker thread. Start
+ * re-initialises the globals and opens the frame; Stop closes the frame and frees the globals, so
+ * Stop followed by Start is a restart of the program. Menu commands and keys are delivered by
+ * processing events on the frame's own handler. Dialogs pass through the modal seam, where a
+ * queued callback acts for the user and the calls are recorded for the checks.
  */
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -56,6 +57,20 @@
     {
         Init();
         return StartFrame();
+    }
+    // Ends the run: the window closes and the globals go. A Start after it is the program's next
+    // run on the same folder; without freeing the globals, Init would keep the old ones.
+    void Stop()
+    {
+        CloseFrame();
+        g_f_FreeGlobals();
+    }
+    // Sends what choosing a menu item sends: a menu event with the item's id.
+    void Choose(int nId)
+    {
+        ASSERT_NE(nId, wxNOT_FOUND);  // LanguageId found no such language
+        wxCommandEvent evt(wxEVT_MENU, nId);
+        m_pFrame->GetEventHandler()->ProcessEvent(evt);
     }
     int LanguageId(const wxString& sName)
     {
@@ -124,10 +139,8 @@
     EXPECT_TRUE(m_pFrame->GetMenuBar()->IsChecked(LanguageId("English")));
     const wxString sBackupBefore = Label(ID_vhSAFE_BACKUP);
 
-    // A menu event with the Russian item's id is what choosing it sends; the switch is done within
-    // the handler, so the checks need no flush.
-    wxCommandEvent evt(wxEVT_MENU, nRussian);
-    m_pFrame->GetEventHandler()->ProcessEvent(evt);
+    // The switch is done within the handler, so the checks need no flush.
+    Choose(nRussian);
 
     EXPECT_EQ(g_pGlobals->m_sLang, "Russian");
     const wxString sSafe = g_f_Text("mnu-Safe");
@@ -142,6 +155,51 @@
     EXPECT_NE(Read("ini/options.ini").find("lang=Russian"), std::string::npos);
 }
 
+TEST_F(FrameTest, LanguageChoiceIsKeptForTheNextStart)
+{
+    Start();
+    // This label does not follow a switch at once, so only a new start can change it.
+    const wxString sEnglishBackup = Label(ID_vhSAFE_BACKUP);
+    Choose(LanguageId("Russian"));
+    Stop();
+
+    Start();
+    EXPECT_EQ(g_pGlobals->m_sLang, "Russian");
+    EXPECT_TRUE(m_pFrame->GetMenuBar()->IsChecked(LanguageId("Russian")));
+    EXPECT_FALSE(m_pFrame->GetMenuBar()->IsChecked(LanguageId("English")));
+    EXPECT_NE(Label(ID_vhSAFE_BACKUP), sEnglishBackup);
+
+    // The way back replaces the stored choice and holds over a restart as well.
+    Choose(LanguageId("English"));
+    EXPECT_EQ(Read("ini/options.ini").find("lang=Russian"), std::string::npos);
+    Stop();
+
+    Start();
+    EXPECT_EQ(g_pGlobals->m_sLang, "English");
+    EXPECT_TRUE(m_pFrame->GetMenuBar()->IsChecked(LanguageId("English")));
+    EXPECT_EQ(Label(ID_vhSAFE_BACKUP), sEnglishBackup);
+}
+
+TEST_F(FrameTest, LanguageFileAddedBetweenRunsCanBeChosenAndIsKept)
+{
+    Start();
+    EXPECT_EQ(LanguageId("Esperanto"), wxNOT_FOUND);
+    const wxString sSafe = m_pFrame->GetMenuBar()->GetMenuLabel(0);
+    Stop();
+
+    // A copy of the English file: the same texts under another language's name.
+    std::filesystem::copy_file(m_dir / "lang/English.txt", m_dir / "lang/Esperanto.txt");
+    Start();
+    Choose(LanguageId("Esperanto"));
+    EXPECT_EQ(g_pGlobals->m_sLang, "Esperanto");
+    EXPECT_EQ(m_pFrame->GetMenuBar()->GetMenuLabel(0), sSafe);
+    Stop();
+
+    Start();
+    EXPECT_EQ(g_pGlobals->m_sLang, "Esperanto");
+    EXPECT_TRUE(m_pFrame->GetMenuBar()->IsChecked(LanguageId("Esperanto")));
+}
+
 TEST_F(FrameTest, EmptyLanguageFolderGivesEmptyMenuAndKeysAsTexts)
 {
     // With the lang folder gone there are no language files to list, and g_f_Text hands back each
@@ -160,8 +218,7 @@
     // The size is read after Flush, and it is this size, not the 640x480 asked for, that the
     // restarted window must match.
     const wxSize size = m_pFrame->GetSize();
-    CloseFrame();
-    g_f_FreeGlobals();  // as at the end of the program: conf.ini is written out
+    Stop();  // as at the end of the program: conf.ini is written out
     const std::string conf = Read("ini/conf.ini");
     // The frame's geometry is kept in conf.ini under a section named after the frame.
     EXPECT_NE(conf.find("[Persistent_Options/Frame/VarnholtFrame]"), std::string::npos) << conf;
@@ -234,8 +291,7 @@
             EXPECT_EQ(p->FindWindow(wxID_OK)->GetLabel(), g_f_Text("btn-ok"));
             p->EndModal(wxID_OK);
         });
-        wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
-        m_pFrame->GetEventHandler()->ProcessEvent(about);
+        Choose(wxID_ABOUT);
         EXPECT_TRUE(bShown);
     }
     EXPECT_TRUE(log.m_lines.empty()) << log.m_lines.front();
